Make long reactor protocols safe to collect and write. Today the 32768th row turns the 16-bit row count negative, so the next write has no rows and the next append empties the table. Writing also copies the collected rows and units first, and if memory runs out the exception escapes with the hourglass still set.

A full protocol should refuse a further row and keep those it has. Writing should use the collected rows in place and report exhausted memory as an ordinary write failure. If the clipboard copy runs out of memory, closing should still finish, with an empty clipboard. The text of the file must not change.

The most serious problem is the row count. appendProtZeile pushes the new row and then sets app.nProtZeilen from the table size through a cast to Integer, which is a signed 16-bit type. Up to 32767 rows this is exact. The next row makes the size 32768, and the cast turns that into -32768 on the usual platforms.

The other lines treat a negative count as 0, and that makes the overflow destructive. writeProtocolFile takes the smaller of the table size and max(0, nProtZeilen), so it writes no rows and still reports success. The next append first resizes the table to max(0, nProtZeilen), which discards every collected row.

As an example, take a table of 32767 rows with nProtZeilen at 32767. Under the present lines an append returns true and leaves 32768 rows with a count of -32768. A write then produces the title lines, one units block and an empty header line, and one more append leaves a table with a single row. Under the new lines the first of these appends returns false, and the table, the units and the count of 32767 stay as they were. With 32766 rows the append still succeeds and gives the last countable row.

I refuse the row because the alternatives are worse. The count is an Integer in the shared state, and widening it would reach beyond this job. Clamping the count at 32767 would accept a row and then silently drop it at the next resize. appendProtZeile already returns false for a value beyond the Single range and leaves the table alone, so a full protocol fits that result. The limit comes from std::numeric_limits<Integer>, so it follows the type if the type ever changes.

The check has to run before the two resize calls, because a refusal must change nothing. It also has to look at the count and not the table size, since the count decides how many rows survive the resize. I put the max(0, ...) expression into one small helper, so that append and write read the count in the same way.

The window that appends rows already branches on a false result. Its message was probably worded for a value out of range, so it still has to be checked whether it also reads well for a full protocol. That does not affect the safety of the rows.

The second problem is how the write gets its input. writeProtocolFile copies the first n rows and up to n units into fresh vectors, only because protocolLines wants whole vectors. A row is 20 Singles, so 32767 rows cost about 2.6 MB, plus one string per unit, and all of it stays alive while the text lines are built and written. The data is only read, so these copies serve no purpose.

I therefore let the builder take a small read-only view: a reference to the rows, the number of them that count, a reference to the units and the fallback time unit. protocolLines with units passes its whole vectors through that view, while the write passes the program's tables with the limited count. The public signatures stay as they are. A std::span would do part of this, but it needs C++20, and I don't want to rest this change on that.

The view also settles the unit lookup. The present lambda einheitVon returns a std::string by value, because its return type is deduced. For rows in the units s, s, min it makes six strings: one for the first row, two for the second and three for the third. The new lookup returns a reference and makes none, and the same two units blocks come out, before row one and before row three. A missing or empty unit still falls back to the time unit, and an empty table still gives one units block and the header.

Since the number of rows is known at the start, I also reserve the list of lines: three title lines, four lines above the first row, and one per row. Only further units blocks can push it past that. This keeps the vector from reallocating while a long protocol is built, when the old and the new buffer would both exist for a moment.

The third problem is the path an exception takes. Today SanduhrEin and SanduhrAus are plain calls at the two ends of the work. If building the lines throws std::bad_alloc, SanduhrAus never runs, and because the busy cursor nests, the hourglass stays. A small guard object whose destructor calls SanduhrAus covers every way out, including the normal return.

Restoring the cursor is not enough, because the exception would still travel into the window code. The text file header provides exceptionText for exactly this case, so writeProtocolFile catches std::exception and returns a failure with that text and kProtFehlerTitel. When the handler runs, the list of lines has already been unwound, which probably frees enough memory for the short message. closeProtocolFile returns on a failed status before it resets anything, so the rows stay and the protocol stays open for another try.

The clipboard step in closeProtocolFile needs a different answer. By then an open protocol has been written successfully, so failing the close would be misleading. An unreadable file already leads to an empty clipboard, and I treat an exception from protocolClipboardText the same way. The automatic name, the flag, the count and the tables are then reset as usual. I keep the catch around this one call, so that it does not hide failures of other steps.

Tests should pin the limit from both sides: with 32766 rows an append succeeds and the count becomes 32767, and the next append returns false with rows, units and count unchanged. A write at that point should contain all 32767 rows. For the text, a comparison of units s, s, min, of a units list shorter than the rows and of an empty table should give the same lines as before. The memory failure is harder to provoke, but a test that makes an allocation fail could check the title, the kept rows and the restored mouse pointer.

@@ -3,13 +3,17 @@
  * turns them into text lines and writes the file. On closing, the file is read back as
  * tab-separated clipboard text. appendProtZeile marks the protocol open, and closeProtocolFile
  * writes it first only while it is open. It then clears the rows, units and count and takes a
- * fresh automatic file name.
+ * fresh automatic file name. A protocol takes as many rows as app.nProtZeilen can count, and
+ * writing reads the collected rows in place.
  */
 #include "reactors/Protocol.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/NumberText.h"
@@ -22,6 +26,21 @@
 namespace {
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// The most rows a protocol takes: the largest number that app.nProtZeilen can hold.
+constexpr std::size_t kMaxProtZeilen = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
+
+// The number of collected rows by the program's count; a negative count counts as 0.
+std::size_t zeilenZahl() { return u(std::max<int>(0, app.nProtZeilen)); }
+
+// Shows the busy cursor as long as it lives, so that an exception takes it back too.
+class Sanduhr {
+public:
+    Sanduhr() { SanduhrEin(); }
+    ~Sanduhr() { SanduhrAus(); }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+};
 
 // Keeps the last two decimal digits, also of negative numbers: 7 gives 07, 2024 gives 24 and -5
 // gives 95.
@@ -40,6 +59,20 @@
     }
 }
 
+// The first `anzahl` rows of a table with their time units, read in place. It only refers to the
+// table, the units and the time unit, so they must outlive it.
+struct ProtSicht {
+    const std::vector<ProtTabRow>& zeilen;
+    std::size_t anzahl;
+    const std::vector<std::string>& einheiten;
+    const std::string& zeiteinheit;
+
+    // The unit of row r; a row without one is in `zeiteinheit`.
+    const std::string& einheit(std::size_t r) const {
+        return r < einheiten.size() && !einheiten[r].empty() ? einheiten[r] : zeiteinheit;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> protocolLines(const std::vector<ProtTabRow>& rows, const std::string& trenn, int quelle,
@@ -47,10 +80,15 @@
     return protocolLines(rows, {}, trenn, quelle, datum, zeiteinheit);
 }
 
-std::vector<std::string> protocolLines(const std::vector<ProtTabRow>& rows, const std::vector<std::string>& einheiten,
-                                       const std::string& trenn, int quelle, const CalendarDate& datum,
-                                       const std::string& zeiteinheit) {
+namespace {
+
+// Builds the lines of a protocol file from rows that stay where they are.
+std::vector<std::string> linesOf(const ProtSicht& sicht, const std::string& trenn, int quelle,
+                                 const CalendarDate& datum) {
     std::vector<std::string> lines;
+    // Up to three title lines, four lines above the first row and one line per row. Only further
+    // units blocks can need more.
+    lines.reserve(sicht.anzahl + 7);
     lines.push_back("VARNOLT: Kinetics of chemical reactions");
     lines.push_back("Protocol from " + twoDigits(datum.month) + "-" + twoDigits(datum.day) + "-" +
                     std::to_string(datum.year));
@@ -60,9 +98,9 @@
     // skip the same columns, so they stay aligned, and each kept value is followed by the
     // separator.
     std::array<bool, kProtSpaltenZahl> written{};
-    for (const ProtTabRow& row : rows)
+    for (std::size_t r = 0; r < sicht.anzahl; ++r)
         for (int i = 0; i < kProtSpaltenZahl; ++i)
-            if (row[u(i)] != 0) written[u(i)] = true;
+            if (sicht.zeilen[r][u(i)] != 0) written[u(i)] = true;
     std::string header;
     for (int i = 0; i < kProtSpaltenZahl; ++i)
         if (written[u(i)]) header += kProtSpalten[u(i)] + trenn;
@@ -74,21 +112,28 @@
         lines.push_back("");
         lines.push_back(header);
     };
-    auto einheitVon = [&](std::size_t r) {
-        return r < einheiten.size() && !einheiten[r].empty() ? einheiten[r] : zeiteinheit;
-    };
     // Without any rows, the units lines and the header still appear once.
-    if (rows.empty()) kopf(zeiteinheit);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (sicht.anzahl == 0) kopf(sicht.zeiteinheit);
+    for (std::size_t r = 0; r < sicht.anzahl; ++r) {
         // A new units block starts whenever a row's unit differs from the one before it: units s,
         // s, min give two blocks.
-        if (r == 0 || einheitVon(r) != einheitVon(r - 1)) kopf(einheitVon(r));
+        const std::string& einheit = sicht.einheit(r);
+        if (r == 0 || einheit != sicht.einheit(r - 1)) kopf(einheit);
         std::string line;
         for (int i = 0; i < kProtSpaltenZahl; ++i)
-            if (written[u(i)]) line += Format(rows[r][u(i)]) + trenn;
-        lines.push_back(line);
+            if (written[u(i)]) line += Format(sicht.zeilen[r][u(i)]) + trenn;
+        lines.push_back(std::move(line));
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> protocolLines(const std::vector<ProtTabRow>& rows, const std::vector<std::string>& einheiten,
+                                       const std::string& trenn, int quelle, const CalendarDate& datum,
+                                       const std::string& zeiteinheit) {
+    const ProtSicht sicht{rows, rows.size(), einheiten, zeiteinheit};
+    return linesOf(sicht, trenn, quelle, datum);
 }
 
 bool appendProtZeile() {
@@ -100,9 +145,13 @@
         if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) return false;
         row[u(i)] = static_cast<Single>(v);
     }
+    // A full protocol refuses the row and keeps the collected ones: one more would turn the 16-bit
+    // count negative, and a negative count stands for an empty protocol.
+    const std::size_t bisher = zeilenZahl();
+    if (bisher >= kMaxProtZeilen) return false;
     // Before appending, the table is cut to nProtZeilen (a negative count counts as 0) and the
     // units list is kept the same length, so unit r belongs to row r.
-    app.ProtTabelle.resize(u(std::max<int>(0, app.nProtZeilen)));
+    app.ProtTabelle.resize(bisher);
     app.ProtEinheiten.resize(app.ProtTabelle.size());
     app.ProtTabelle.push_back(row);
     app.ProtEinheiten.push_back(rtrim(app.sZeiteinheit));
@@ -119,20 +168,22 @@
 }
 
 ReactorStatus writeProtocolFile(int quelle, const CalendarDate& datum) {
-    SanduhrEin();
-    app.ProtDateiName = protocolPath(app.ProtDateiName);
-    // Rows are limited by both the table size and the count. The units may be fewer, and a missing
-    // unit falls back to the time unit.
-    const std::size_t n = std::min(app.ProtTabelle.size(), u(std::max<int>(0, app.nProtZeilen)));
-    const std::vector<ProtTabRow> rows(app.ProtTabelle.begin(), app.ProtTabelle.begin() + static_cast<long>(n));
-    std::vector<std::string> einheiten(app.ProtEinheiten.begin(),
-                                       app.ProtEinheiten.begin() + static_cast<long>(std::min(n, app.ProtEinheiten.size())));
-    const auto lines = protocolLines(rows, einheiten, app.Trennzeichen, quelle, datum, rtrim(app.sZeiteinheit));
+    const Sanduhr sanduhr;
     std::string error;
-    const bool ok = writeTextLines(app.ProtDateiName, lines, error);
-    SanduhrAus();
-    if (!ok) return ReactorStatus::failure(error, kProtFehlerTitel);
-    return {};
+    try {
+        app.ProtDateiName = protocolPath(app.ProtDateiName);
+        // Rows are limited by both the table size and the count. The units may be fewer, and a
+        // missing unit falls back to the time unit.
+        const std::size_t n = std::min(app.ProtTabelle.size(), zeilenZahl());
+        const std::string zeiteinheit = rtrim(app.sZeiteinheit);
+        const ProtSicht sicht{app.ProtTabelle, n, app.ProtEinheiten, zeiteinheit};
+        const auto lines = linesOf(sicht, app.Trennzeichen, quelle, datum);
+        if (writeTextLines(app.ProtDateiName, lines, error)) return {};
+    } catch (const std::exception& e) {
+        // Exhausted memory, say: the lines are freed by now, and the write counts as failed.
+        error = exceptionText(e);
+    }
+    return ReactorStatus::failure(error, kProtFehlerTitel);
 }
 
 bool protocolClipboardText(const std::string& path, const std::string& trenn, std::string& text) {
@@ -177,7 +228,13 @@
     // An empty file is removed, so the clipboard read below fails and the clipboard stays empty.
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
         std::filesystem::remove(path, ec);
-    if (!protocolClipboardText(path, app.Trennzeichen, clipboard)) clipboard.clear();
+    try {
+        if (!protocolClipboardText(path, app.Trennzeichen, clipboard)) clipboard.clear();
+    } catch (const std::exception&) {
+        // Only the copy for the clipboard is given up, as for a file that cannot be read: the
+        // rows are in the file, so the protocol still closes.
+        clipboard.clear();
+    }
     app.ProtDateiName = SetAutoProtName();
     app.bProtOffen = false;
     app.nProtZeilen = 0;
